The Win32 host tests claim more about files held open by another program than they check. After a refused profile write, the "left as it was" check cannot notice a read that never sets its value, and it does not look at the file's contents. After a refused replace, neither file is examined. The tests should show that a refusal leaves the files intact and that the same operation succeeds once the file is released.

In ProfileFiles, the claim that the held file was left as it was rests on reading the absent key X with the default "d" and finding "d" in value. But value already holds "d" at that point, because the last check inside the holder's scope has just established it. A ReadProfile that returns Read for an absent key and never touches value would still pass. The check also says nothing about the rest of the file: if the refused write had damaged the line for K, a read of X would not reveal it.

The end of ListingAndReplacing has a related gap. MoveOver reports Held and CheckOpen reports Held, but the holder lives until the test ends, so nothing looks at c.txt or e.txt afterwards. A MoveOver that returned Held after losing the source would pass. That matters because MoveResult::Held is documented as the case where trying again later may work, which requires the source to still be there.

For the profile file I compare the whole contents, the section line and the 300-character value of K, directly after the holder is gone. That is stronger than reading keys one by one, and it comes before any further profile call could change the file. I keep the read of X but give it the default "absent", which differs from what value holds. With a read that leaves value alone, the present check compares "d" with "d" and passes, while the new one compares "d" with "absent" and fails. Simply clearing value first would also work, but a distinct default needs no extra statement and shows where the text comes from.

For the replace I put the holder in its own scope, as ProfileFiles already does. Reading c.txt inside that scope is no option, since the holder shares nothing. Once the holder is closed, c.txt must still read "newer" and e.txt must still read "e". Then CheckOpen should give Free and the same MoveOver should give Moved, after which c.txt reads "e" and e.txt no longer exists. If a refused move had dropped the source, the present lines would still pass, whereas the new ones fail at the contents of e.txt. I also read c.txt.parvel-old again, because the second replacement must not reach the original kept aside, which holds "new".

The profile write gets the same second attempt: writing X as "1" succeeds after the release and reads back as "1". I check that through ReadProfile and not through exact bytes, because where a new key lands within its section is the platform's choice and not something this test needs to fix. The expectations follow from the documented results of the host's calls, so the host itself should need no change. The existing checks on the refusals stay, apart from the default used for X, which becomes stricter.

@@ -82,8 +82,13 @@
         EXPECT_EQ(value, "d");
     }
     EXPECT_FALSE(Exists(ini + ".parvel~"));
-    EXPECT_EQ(host.settings.ReadProfile("S", "X", "d", ini, value), ProfileReadResult::Read);
-    EXPECT_EQ(value, "d") << "the held file was left as it was";
+    EXPECT_EQ(ReadBytes(ini), "[S]\r\nK=" + std::string(300, 'w') + "\r\n") << "the held file was left as it was";
+    // Another default than before: value still holds "d" from the failed read.
+    EXPECT_EQ(host.settings.ReadProfile("S", "X", "absent", ini, value), ProfileReadResult::Read);
+    EXPECT_EQ(value, "absent");
+    EXPECT_TRUE(host.settings.WriteProfile("S", "X", "1", ini)) << "released, the file can be written again";
+    EXPECT_EQ(host.settings.ReadProfile("S", "X", "absent", ini, value), ProfileReadResult::Read);
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(Win32HostTest, TemplateDateInUtcAndLockedTemplate)
@@ -141,10 +146,20 @@
     EXPECT_EQ(ReadBytes(temp + "c.txt.parvel-old"), "new");
     EXPECT_TRUE(host.files.FlushFolder(temp.Path()));
     WriteBytes(temp + "e.txt", "e");
-    CHolder holder(temp + "c.txt");
-    ASSERT_TRUE(holder.Held());
-    EXPECT_EQ(host.files.MoveOver(temp + "e.txt", temp + "c.txt", NameChange::WrittenThrough), MoveResult::Held);
-    EXPECT_EQ(host.files.CheckOpen(temp + "c.txt", Access::Replace), OpenCheck::Held);
+    {
+        CHolder holder(temp + "c.txt");
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(host.files.MoveOver(temp + "e.txt", temp + "c.txt", NameChange::WrittenThrough), MoveResult::Held);
+        EXPECT_EQ(host.files.CheckOpen(temp + "c.txt", Access::Replace), OpenCheck::Held);
+    }
+    // The refused move left both files as they were, so that the same move works once the file is released.
+    EXPECT_EQ(ReadBytes(temp + "c.txt"), "newer");
+    EXPECT_EQ(ReadBytes(temp + "e.txt"), "e");
+    EXPECT_EQ(host.files.CheckOpen(temp + "c.txt", Access::Replace), OpenCheck::Free);
+    EXPECT_EQ(host.files.MoveOver(temp + "e.txt", temp + "c.txt", NameChange::WrittenThrough), MoveResult::Moved);
+    EXPECT_EQ(ReadBytes(temp + "c.txt"), "e");
+    EXPECT_FALSE(Exists(temp + "e.txt"));
+    EXPECT_EQ(ReadBytes(temp + "c.txt.parvel-old"), "new") << "the original kept aside is not touched";
 }
 
 } // namespace
